The test for a find whose object cannot be made only ever plays the gold nugget, although the pan can turn up four built-in items, each with its own model. Extend it so that every built-in find is checked under both faults, with the item visible in the case name.

Some checks are also too loose. A leftover find object can be masked by the pan leaving the world, and any earlier notification passes for the find's feed line. The test should catch both, and also confirm that no other find is paid.

The test fixes the next reward to `provision_gold_nugget`, withholds `p_goldnugget01x` or makes the host answer 0, and then checks payment and clean-up. The two rows of `NoObjectCase` differ only in the fault. `rewardItems` in the rewards generator's header, however, has four entries, each with its own item name, model and hold state. A wrong model name or a missing item for the gold tooth, the silver tooth or the pebble would go unnoticed here, because the test never plays those finds.

I want the rows to be the product of finds and faults, so the obvious candidate is `::testing::Combine`. The suite is named through `CaseName`, though, which returns the `name` field of the parameter, and a tuple has no such field. I would need a second name generator and tuple access at every `GetParam()` use. A function that builds flat rows keeps `CaseName` and the existing conditions on `modelNeverLoads` and `hostAnswersZero` as they are. The only cost is that `name` becomes a `std::string`, because it is now composed.

The rows should come from `rs::rewardItems` itself and not from a copy of the four names in the test. An item added to that table is then covered without anyone remembering this test. Each entry gives two rows, so four entries give eight cases. For the nugget the names are `ModelNeverLoads_provision_gold_nugget` and `HostAnswersZero_provision_gold_nugget`, where today they are just `ModelNeverLoads` and `HostAnswersZero`. Anyone who filters on the full old name has to adjust the filter. Underscores and letters are all that the new names contain, which googletest accepts.

Inside the test, the item hash and the model both come from the row. `setNextReward` answers false and changes nothing when no item has the given hash, and the present code ignores that answer. With one hard-coded nugget this hardly matters, but with rows taken from a table it does: a refused item would leave some other reward in place, and the test would fail much later with a confusing message. Asserting the result, with the item name in the message, stops the case where the mistake is.

The clean-up check has a real hole. `objectsBefore` is taken with the pan in the world, and the later comparison is `EXPECT_LE`, because the pan may be gone by then. Suppose there are 10 entities at the first reading, pan included. If the pan goes and a nugget object stays behind, the count is still 10, and 10 is not greater than 10, so the check passes with a stray object in the world.

I keep that comparison, since it also covers entities that have nothing to do with the find, and add a count of entities that carry the find's model. In the same example this count is 0 before the sweep and 1 afterwards, so the new equality fails as it should. I compare with the count from before the sweep instead of demanding 0, so the check does not depend on whether the station's own props happen to use the same model. A small helper in the fixture class walks `world().entities` and compares `model`. The existing `objectOfModel` only returns the first match, which does not allow a before-and-after comparison.

The feed check has a similar weakness. `EXPECT_FALSE(inventory.feed.empty())` is satisfied by any notification since the game started, including one from setting up the station. If the feed already held one entry and the find added none, the present line would pass. Reading the feed size once the pan is attached, and requiring it to be larger after the payment, ties the check to this find. In that example, 1 is not greater than 1, so the case fails. I do not demand exactly one more entry, because the test has no claim on what else the game may notify about in the meantime.

I also want each row to prove that its own fault was at work. `Faults::count` gives the strikes that were injected, and the test forces exactly one `ZeroHandle` strike in the host rows. The count must therefore be 1 there and 0 in the model rows, where no such fault is enabled. This keeps the two kinds of row apart: a model row cannot pass because a creation was struck, and a host row shows that its single strike was used up.

At the end the test runs for another 3000 ms and checks that the item count is still 1. I keep that and add a loop over the other entries of `rewardItems`, which expects 0 of each. The loop catches a payment that goes to the wrong item, for example if the next reward were drawn too early and paid as well. It rests on the player starting without these items, and the existing wait for a count of exactly 1 makes the same assumption about the nugget.

The waiting times stay as they are. The other finds probably take the same path through the pan's states as the nugget, since the header shows them differing only in item, model and hold state. The suite does run four times as many cases, and each one plays a batch in simulated time. I accept that, because these are exactly the combinations that the fallback has to handle.

@@ -11,6 +11,9 @@
 #include "support/activity_fixture.h"
 #include "support/host_call_fixture.h"
 
+#include <string>
+#include <vector>
+
 using testing_support::ActivityTest;
 using testing_support::CaseName;
 
@@ -19,13 +22,25 @@
 constexpr std::uint64_t createObjectOp = 0x509D5878EB39E842;
 constexpr std::uint64_t holdUpOp = 0x72F52AA2D2B172CC;
 
-// Each row switches on one fault: either the model is never ready, or the host answers the
-// creation with handle 0.
+// Each row is one find with one fault switched on: either its model is never ready, or the host
+// answers the creation with handle 0.
 struct NoObjectCase {
-    const char* name;
+    std::string name;
+    rs::RewardItemNames find;
     bool modelNeverLoads;
     bool hostAnswersZero;
 };
+
+// Every built-in find under each of the two faults.
+std::vector<NoObjectCase> findsWithoutObject() {
+    std::vector<NoObjectCase> cases;
+    for (const rs::RewardItemNames& find : rs::rewardItems) {
+        const std::string item = find.item;
+        cases.push_back({"ModelNeverLoads_" + item, find, true, false});
+        cases.push_back({"HostAnswersZero_" + item, find, false, true});
+    }
+    return cases;
+}
 
 class FindWithoutObjectTest : public ActivityTest, public ::testing::WithParamInterface<NoObjectCase> {
   protected:
@@ -34,17 +49,26 @@
         readyToPan(11);
     }
     std::int32_t panState() { return manager().panInteraction()->state(); }
+    // How many entities of that model are in the world.
+    std::size_t countOfModel(std::uint32_t model) {
+        std::size_t count = 0;
+        for (const auto& entry : world().entities)
+            if (entry.second.model == model) ++count;
+        return count;
+    }
 };
 
 // Plays one batch up to the find with one of the faults in place, checks that the player is paid
 // and nothing is left behind, then waits for the next batch to prove that panning is not stuck.
 TEST_P(FindWithoutObjectTest, IsPaidAndPanningGoesOn) {
-    const std::uint32_t nugget = sim::joaat("provision_gold_nugget");
+    const rs::RewardItemNames& find = GetParam().find;
+    const std::uint32_t item = sim::joaat(find.item);
+    const std::uint32_t model = sim::joaat(find.model);
     // Fixes the find in advance, so that the test knows which item to count and which model to
     // withhold.
-    rs::processObjects().rewards->setNextReward(nugget);
+    ASSERT_TRUE(rs::processObjects().rewards->setNextReward(item)) << find.item;
     if (GetParam().modelNeverLoads)
-        world().assets.configure(sim::AssetKind::Model, "p_goldnugget01x", sim::AssetRule::never());
+        world().assets.configure(sim::AssetKind::Model, find.model, sim::AssetRule::never());
     ASSERT_TRUE(complete(testing_support::pickUpLabel, "INPUT_CONTEXT_X"));
     ASSERT_TRUE(runUntil([&] { return logHas("GoldPanInteraction: pan object attached to player"); }));
     // Set only once the pan is attached. Set earlier, the zero could hit the pan's own object
@@ -53,6 +77,9 @@
     // Taken with the pan already in the world. The later check allows fewer entities, since the
     // pan may be gone by then, but not one more.
     const std::size_t objectsBefore = world().entities.size();
+    // A find left behind could hide in that count once the pan is gone: its model is counted apart.
+    const std::size_t findsBefore = countOfModel(model);
+    const std::size_t feedBefore = game->state<sim::InventoryState>().feed.size();
     auto& input = game->state<sim::Input>();
     input.hold(std::string_view("INPUT_CONTEXT_A"));
     ASSERT_TRUE(runUntil([&] { return logHas("GoldPanInteraction: sweep complete"); }, 30000));
@@ -61,15 +88,18 @@
 
     // Paid once, with its feed line, without the player confirming anything.
     const auto& inventory = game->state<sim::InventoryState>();
-    ASSERT_TRUE(runUntil([&] { return inventory.playerCount(nugget) == 1; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return inventory.playerCount(item) == 1; }, 3000));
     // The log prints the hash as a signed number, so a hash of 0x80000000 or more appears
     // negative. The cast gives the same text.
     EXPECT_EQ(logCount("RillstoneManager: event: RILLSTONE_REWARD_FOUND. reward id: " +
-                       std::to_string(static_cast<std::int32_t>(nugget))),
+                       std::to_string(static_cast<std::int32_t>(item))),
               1);
-    EXPECT_FALSE(inventory.feed.empty());
+    EXPECT_GT(inventory.feed.size(), feedBefore) << "a feed line since the pan was attached";
     EXPECT_TRUE(game->callsTo(holdUpOp).empty()) << "nothing to hold up";
     EXPECT_LE(world().entities.size(), objectsBefore) << "no object made or left";
+    EXPECT_EQ(countOfModel(model), findsBefore) << "no " << find.model << " made or left";
+    // The row's own fault was at work, and not the other one.
+    EXPECT_EQ(sim::faults(*game).count(sim::FaultKind::ZeroHandle), GetParam().hostAnswersZero ? 1u : 0u);
 
     // The next batch comes as after any find.
     ASSERT_TRUE(
@@ -78,12 +108,15 @@
     // Runs on into the next batch, where a late second payment for the same find would raise the
     // count to 2.
     game->runFor(3000);
-    EXPECT_EQ(inventory.playerCount(nugget), 1) << "paid once";
+    EXPECT_EQ(inventory.playerCount(item), 1) << "paid once";
+    for (const rs::RewardItemNames& other : rs::rewardItems) {
+        const std::uint32_t otherItem = sim::joaat(other.item);
+        if (otherItem == item) continue;
+        EXPECT_EQ(inventory.playerCount(otherItem), 0) << other.item << " was not found";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FindWithoutObjectTest,
-                         ::testing::Values(NoObjectCase{"ModelNeverLoads", true, false},
-                                           NoObjectCase{"HostAnswersZero", false, true}),
+INSTANTIATE_TEST_SUITE_P(Faults, FindWithoutObjectTest, ::testing::ValuesIn(findsWithoutObject()),
                          CaseName{});
 
 } // namespace
